Make the text-to-double conversion cheaper. Today TryStrToFloat copies the text into a std::string one character at a time while it checks the shape, even when the text could be converted exactly as it stands, and even when it turns out not to be a number. Callers run this on table values, so the cost probably recurs for every cell. Ordinary numbers should convert without heap allocation whichever decimal separator is in use, and refused texts should cost only the scan. Accepted and refused texts, and the resulting values, must stay as they are.

TryStrToFloat does two jobs in one pass. It checks that the text has the form of a decimal number, because from_chars alone would take "inf" and "nan", and at the same time it builds a second copy of the text in normalized. That copy differs from the input in only two ways: the given separator becomes '.', and an 'E' becomes 'e'. The final from_chars call then reads the copy and never the original characters.

The copy is the waste. Each accepted character goes through an operator+= on a std::string, which has to check capacity every time. Once the text outgrows the string's internal buffer, whose size depends on the standard library, the string allocates and may grow again later. A double written with all its significant digits is easily long enough for that in common implementations. Nothing reserves space in advance.

The path is plausibly hot. UTableStruct.cpp calls this function only to ask has_value(), once with '.' and once with the locale's separator, and UOneByOneExecutor.cpp converts texts with both kinds of separator too. These look like per-value checks over table data, so I treat both the successful and the refused case as worth making cheap, and I treat '.' and ',' as equally ordinary.

For the separator '.', the checked text is already what from_chars expects, apart from a leading plus. The function accepts 'E' as well as 'e' in its general format, so lowering the exponent letter serves no purpose. The shape check can therefore just move an index over the text, and the conversion can read the string_view directly. The same holds for any separator when the text contains none, for example "42" with ','.

When another separator does occur, exactly one character has to change. The check already knows where it is, so I record that index in separatorAt and replace that character in a copy. For texts of up to 64 characters the copy goes into a local array, which leaves ample room for a double at full precision with sign and exponent. Longer texts, such as a number padded with many zeros, are valid today and must remain so, so they fall back to a std::string built in one step.

A simpler alternative would be to keep normalized and call reserve with the size of the text. That removes the repeated growth, but it still allocates for longer numbers and still copies texts that end up refused. Another would be to parse the whole and fractional parts separately and combine them, but that brings rounding errors which from_chars avoids. I prefer to leave the arithmetic entirely to from_chars, so that the resulting double is the same one.

Take "1,5e3" with ','. At present normalized grows through "1", "1.", "1.5", "1.5e" to "1.5e3", and from_chars gives 1500. With the new lines the scan stops at index 5, the size of the text, with separatorAt equal to 1. The five characters are copied into the array, the one at index 1 becomes '.', and from_chars again gives 1500. With '.' as separator, "1.5e3" skips even that copy and is read in place.

Now take "2024-01-05" with '.', the kind of text a column check may well meet. The present lines append "2024" to normalized, find that '-' is neither the separator nor an exponent letter, and return nullopt because i is 4 and the size is 10. The new lines reach the same comparison with the same i and return the same nullopt, but they have built no string on the way. The refusals for missing digits, as in "-" or ".", and for an empty exponent, as in "1e", likewise come before any copying.

The digit loops appear three times and now only advance the index, so a small SkipDigits helper replaces them, and the digit counts become differences between indexes. The whole and fractional counts still have to be added together, because ".5" and "5." are both valid while a lone separator is not. The conversion itself moves into ConvertFloat, since three places need it: the text in place, the array and the long string. It drops a leading plus by narrowing the view, and it keeps the check of both the error code and the end pointer, so a value such as "1e999" still gives nullopt.

Unusual separators deserve a thought, because decimalSeparator may be any char. Searching the finished text for that character would be wrong: with '-' as separator, "-1-5" would have its sign replaced. The recorded index avoids this, since it is set only at the point where the separator is recognised, after the sign and the whole digits. It also means that a text without a separator never has a character replaced. The array is read only up to the size of the text, so it needs no terminator and no initialisation.

A test should pin down equal results across the three routes: the same number with '.' and with ',', with each sign, with 'e' and 'E', and with ".5" and "5." forms. It should include texts with ',' that are exactly 64 and 65 characters long, because the route changes between those lengths. The refusals belong there as well: "inf", "1e", a lone separator, trailing characters and an out-of-range exponent. A benchmark would be useful for judging the gain, but correctness does not depend on one, and no caller has to change.

@@ -40,6 +40,28 @@
   return c >= '0' && c <= '9';
 }
 
+// Room for any double at full precision; longer texts are valid but rare.
+constexpr size_t kShortFloatSize = 64;
+
+// The index of the first character from i on that is not a digit, or the size of the text.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i;
+}
+
+// Converts a text whose shape is already checked and whose decimal separator is '.'.
+std::optional<double> ConvertFloat(std::string_view text) {
+  // from_chars refuses a leading plus.
+  if (text.front() == '+')
+    text.remove_prefix(1);
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt; // out of range
+  return value;
+}
+
 } // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
@@ -53,52 +75,48 @@
 std::optional<double> TryStrToFloat(std::string_view text, char decimalSeparator) {
   text = TrimBlanks(text);
   // Check the shape first: from_chars alone would take "inf", "nan" and hex.
-  std::string normalized;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    normalized += text[i++];
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    normalized += text[i++];
-    ++digits;
-  }
+    ++i;
+  const size_t wholeStart = i;
+  i = SkipDigits(text, i);
+  size_t digits = i - wholeStart;
+  size_t separatorAt = std::string_view::npos;
   // The given separator becomes '.', which from_chars expects: with ',' the text "1,5e3" becomes
   // "1.5e3", that is 1500.
   if (i < text.size() && text[i] == decimalSeparator) {
-    normalized += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      normalized += text[i++];
-      ++digits;
-    }
+    separatorAt = i++;
+    const size_t fractionStart = i;
+    i = SkipDigits(text, i);
+    digits += i - fractionStart;
   }
   // A sign or separator with no digit at all, such as "-" or ".", is refused here.
   if (digits == 0)
     return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normalized += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      normalized += text[i++];
-    size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      normalized += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0)
+      ++i;
+    const size_t exponentStart = i;
+    i = SkipDigits(text, i);
+    if (i == exponentStart)
       return std::nullopt;
   }
   if (i != text.size())
     return std::nullopt;
-  double value = 0;
-  const char* begin = normalized.data();
-  // The sign was copied into normalized, and from_chars refuses a leading plus.
-  if (*begin == '+')
-    ++begin;
-  const auto [end, error] = std::from_chars(begin, normalized.data() + normalized.size(), value);
-  if (error != std::errc() || end != normalized.data() + normalized.size())
-    return std::nullopt; // out of range
-  return value;
+  // Without a separator to replace, the text is converted in place.
+  if (decimalSeparator == '.' || separatorAt == std::string_view::npos)
+    return ConvertFloat(text);
+  // Otherwise the separator is replaced in a copy, on the stack unless the text is long.
+  if (text.size() <= kShortFloatSize) {
+    char buffer[kShortFloatSize];
+    text.copy(buffer, text.size());
+    buffer[separatorAt] = '.';
+    return ConvertFloat(std::string_view(buffer, text.size()));
+  }
+  std::string normalized(text);
+  normalized[separatorAt] = '.';
+  return ConvertFloat(normalized);
 }
 
 char LocaleDecimalChar() {
